The aimed-attack tests leave gaps in what a crippled enemy loses. A second lost arm is not checked, nor is an enemy that has lost an eye, a leg and an arm in one fight. For the arm, the tests do not try a crippling roll of 25, where the effect should stop. For head and groin blows, they check only the message, not the enemy's fight values. Please cover these cases, including the enemy's turn once it can no longer afford an attack. A mistake in one part's effect would otherwise go unnoticed.

The crippling effects are plain arithmetic on three fields of `w.combat.enemy`. A lost eye halves `enemyHitChance`, a crippled leg takes 2 from `enemyApPerTurn`, and a crippled arm adds 3 to `enemyAttackApCost`. The tests should pin each of these down equally well, because a slip in one of them shows up only as an enemy that is slightly too strong or too weak. At the moment the arm gets the least attention, and nothing checks how the three effects combine.

The first gap is in the table of crippling rolls. Its eye rows use 24, 1 and 25, so they hold both sides of the boundary. The leg rows have 24 and 25, while the arm rows have only 24 and 99. If the arm's comparison accepted 25, or anything else below 99, the table would still pass. With a row for an arm roll of 25, the expected attack cost stays 3 and the message stays "ДемоИгрок бьёт.", so a loosened comparison fails. I also add a roll of 1 for the leg and for the arm, which gives all three parts the same low, edge and failing rolls.

The second gap is repetition. The leg test already goes down to -2 points and states that there is no floor, but a second arm is not tried. The lizard test cripples one arm, expects a cost of 6 and plans one attack. That check would also hold if the code simply set the cost to 6 instead of adding 3. Two arm hits on the rat tell these apart: the cost must go 3, 6, 9, whereas a fixed assignment would stay at 6 after the second hit.

The cost alone does not show what the player gets from it, so the new test also ends the turn. The rat has 6 points and an attack now costs 9, so `enemyAttackCount` must be 0 even though the rat stands next to the player. I clear `t.rng.asked` before `battle::endtClick`, advance the clock by 1300 ms and expect that no roll was asked for and that the player still has 30 hit points. The scripted generator reports any roll nobody queued, so an unexpected bite fails the test in two ways. I leave the timer's state out of the assertions, since the attack count and the missing rolls already say what matters here.

The third gap is combination. I aim at the eyes, a leg and an arm of one rat and read the values only after the third blow. They must be 25 for the hit chance, 4 points a turn and an attack cost of 6. An effect that rebuilt the whole record, or wrote to a neighbouring field, would show up there. This mix also has a consequence that neither injury has alone: 4 points cannot pay for an attack at 6. One leg and one arm are therefore enough to stop the bites, and I check that turn in the same way.

The fourth gap is the test for Head and Groin. It compares `w.battle.warn.text` before and after the 750 ms delay, but it does not look at the enemy's values. Suppose a head blow silently halved the hit chance to 25 without writing a message: the present checks would still pass. With the new lines, the chance must still be 50, the points 6 and the cost 3 after the blow. I set the `EnemyRecord` explicitly in each pass, so those three numbers stand beside the values they are compared with and one part's blow cannot affect the other's check.

I considered a fixture helper for a crippling blow, but `aimAt` with the rolls 1, 0, 99, 1 is already short, and the reader can see which roll does the crippling. I also considered adding a second arm to the lizard test. That would blur a test whose name and comment are about one remaining attack, so a separate rat test is clearer.

Nothing in the game has to change for this. The new expectations rest on the same rules as the checks already there, and the existing assertions keep their values. The attack count of 0 depends on the turn planning whole attacks only, which the lizard's single attack from seven points at a cost of 6 already implies.

@@ -247,8 +247,11 @@
         {BodyPart::Eyes, 1, 25, 6, 3, "Грызоклык потерял глаз"},
         {BodyPart::Eyes, 25, 50, 6, 3, "ДемоИгрок бьёт."},
         {BodyPart::Leg, 24, 50, 4, 3, "Грызоклык остался без ноги"},
+        {BodyPart::Leg, 1, 50, 4, 3, "Грызоклык остался без ноги"},
         {BodyPart::Leg, 25, 50, 6, 3, "ДемоИгрок бьёт."},
         {BodyPart::Arm, 24, 50, 6, 6, "Грызоклык остался без руки"},
+        {BodyPart::Arm, 1, 50, 6, 6, "Грызоклык остался без руки"},
+        {BodyPart::Arm, 25, 50, 6, 3, "ДемоИгрок бьёт."},
         {BodyPart::Arm, 99, 50, 6, 3, "ДемоИгрок бьёт."},
     };
     for (const Case& c : cases) {
@@ -315,6 +318,22 @@
     EXPECT_EQ(w.combat.enemy.enemyApPerTurn, -2) << "there is no floor";
 }
 
+// Each crippled arm adds 3 to the attack's cost, 3 to 6 to 9, past the rat's 6 points a turn.
+TEST_F(AimedAttack, LostArmsAddThreeToTheAttackCostUntilTheEnemyCannotAttack) {
+    for (int expected : {6, 9}) {
+        aimAt(BodyPart::Arm, {1, 0, 99, 1});
+        EXPECT_EQ(w.combat.enemy.enemyAttackApCost, expected);
+        EXPECT_EQ(w.combat.enemy.enemyApPerTurn, 6) << "an arm takes no points";
+    }
+    // The rat stands next to the player, but 6 points do not pay for an attack at 9.
+    t.rng.asked.clear();
+    battle::endtClick(w);
+    EXPECT_EQ(w.combat.enemyAttackCount, 0);
+    advanceTime(w, 1300, direct);
+    EXPECT_TRUE(t.rng.asked.empty()) << "no bite is rolled";
+    EXPECT_EQ(w.battle.hp.value, 30);
+}
+
 // In the second fight a crippled arm sets the lizard's attack cost to 6, and the turn then plans
 // one attack; the 99 is that bite's roll, drawn after the hit, damage, critical and crippling
 // rolls of the blow.
@@ -336,7 +355,12 @@
 // critical, the text stays the plain blow line until the outcome replaces it at 750 ms.
 TEST_F(AimedAttack, HeadAndGroinNeverWriteAnEffect) {
     for (BodyPart part : {BodyPart::Head, BodyPart::Groin}) {
+        w.combat.enemy = EnemyRecord{4, 50, 1, 5, 3, 6, 20, 20};
         aimAt(part, {1, 2, 99});
+        // The blow costs the enemy hit points only; its turn stays as strong as before.
+        EXPECT_EQ(w.combat.enemy.enemyHitChance, 50);
+        EXPECT_EQ(w.combat.enemy.enemyApPerTurn, 6);
+        EXPECT_EQ(w.combat.enemy.enemyAttackApCost, 3);
         EXPECT_EQ(w.battle.warn.text, "ДемоИгрок бьёт.");
         advanceTime(w, 750, direct);
         EXPECT_EQ(w.battle.warn.text, "Грызоклык ранен на 3  жизней");
@@ -370,6 +394,22 @@
     EXPECT_EQ(w.battle.tp.value, 0);
 }
 
+// An eye, a leg and an arm lost by the same rat each change their own value: the chance goes to 25,
+// the points to 4 and the attack's cost to 6, so the points left no longer pay for one attack.
+TEST_F(AimedAttack, AnEyeALegAndAnArmLostByOneEnemyCountTogether) {
+    for (BodyPart part : {BodyPart::Eyes, BodyPart::Leg, BodyPart::Arm})
+        aimAt(part, {1, 0, 99, 1});
+    EXPECT_EQ(w.combat.enemy.enemyHitChance, 25);
+    EXPECT_EQ(w.combat.enemy.enemyApPerTurn, 4);
+    EXPECT_EQ(w.combat.enemy.enemyAttackApCost, 6);
+    t.rng.asked.clear();
+    battle::endtClick(w);
+    EXPECT_EQ(w.combat.enemyAttackCount, 0);
+    advanceTime(w, 1300, direct);
+    EXPECT_TRUE(t.rng.asked.empty()) << "no bite is rolled";
+    EXPECT_EQ(w.battle.hp.value, 30);
+}
+
 // A damage roll of 2 gives 3, taking the rat from 2 hp to -1; the crippling roll of 1 succeeds,
 // yet the fight ends with the part screen closed and the fight screen enabled.
 TEST_F(AimedAttack, AnAimedKillWinsTheFight) {
